The export tests cover the initial paint and the paint after a brush stroke, but not an export made after the user undoes or redoes that stroke. An export that kept writing stale colours would go unnoticed. Please cover this on the bundled knot: after an undo the exported vertex colours match those from before the stroke, and after a redo they match the painted ones.

The header comment states what is checked today: the PLY file holds the mesh with the initial colours, and after a stroke over one half it is red there only. Both cases move forward through the paint. Undo and redo are another way in which the paint changes under the user, and the export has to follow them too. CPaintTree offers undo() and redo(), each returning false when there is no step, and its paintStroke makes a whole stroke that becomes one undo step. One stroke is therefore enough to drive the whole sequence.

I compare exports with each other instead of computing expected colours again. The undone file must equal the file from before the stroke, and the redone file must equal the painted one, byte for byte in the three colour bytes. An exact comparison is right because the history puts back recorded texels and does not repaint them. Reading the paint directly after undo() would be shorter, but it would test the history and not the export. A small helper, recoloured, counts the vertices whose colours differ, so a failure reports how many vertices are wrong instead of printing one line for each.

I could append these steps to the test that ends with the check on kept, but that test would then cover two subjects, and a failure in its first half could hide the second. A separate test has to cope with paint left behind by another one, since the tree is probably shared by the whole suite. It therefore takes its own export first and does not assume the initial paint. The brush is green, which differs from the red of the existing stroke, so the stroke changes colours whichever test runs first. A final undo() puts the paint back for whatever runs next.

Take a vertex at x = 0.2 that is exported as (128, 128, 255) before the stroke. The brush centre lies at x = -999.5 with radius 1000, so the sphere reaches x = 0.5 and the vertex becomes (0, 255, 0). After undo() it must be (128, 128, 255) again, and after redo() (0, 255, 0). Suppose the export kept the colours of its previous run. Today's cases around undo would not notice, because there are none. With the new test, the undone file would still hold (0, 255, 0) for this vertex, recoloured would count it, and the expected 0 would fail.

Two comparisons that expect 0 could pass without proving anything, so two guards are needed. The first export must hold 4800 vertices, and recoloured expects both files to have the same number, so an empty file cannot count as equal. The stroke must also recolour more than 1500 vertices, the same bound the neighbouring test uses for kept; otherwise a stroke without effect would make undo look correct. The results of undo() and redo() are asserted as well, because a missing step would make the later comparisons meaningless. The header comment should mention the new case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The export of the painted mesh on the bundled knot, built as start-up builds it
 // (depth 6, maxres 256, flat normals): the PLY file read back holds the mesh with
-// the initial colours, and after a brush stroke over one half, red there only.
+// the initial colours, and after a brush stroke over one half, red there only; the
+// undo and the redo of a stroke show in the next export.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,6 +153,38 @@
   EXPECT_GT(kept, 1500);
 }
 
+// The number of vertices whose colours differ between two exports of the same mesh.
+int recoloured(const Ply& a, const Ply& b) {
+  EXPECT_EQ(a.vertices.size(), b.vertices.size());
+  int count = 0;
+  for (size_t v = 0; v < a.vertices.size() && v < b.vertices.size(); ++v) {
+    if (std::memcmp(a.vertices[v].rgb, b.vertices[v].rgb, 3) != 0) ++count;
+  }
+  return count;
+}
+
+TEST_F(PaintExport, UndoAndRedoShowInTheNextExport) {
+  // Compared with the paint found here, whichever test ran before; the last undo
+  // leaves that paint behind.
+  const Ply before = exported("knot_before.ply");
+  ASSERT_EQ(before.vertices.size(), 4800u);
+  // Green over the half space x < 0.5 near the model.
+  Brush brush;
+  brush.center[0] = 0.5 - 1000.0;
+  brush.center[1] = brush.center[2] = 0.5;
+  brush.radius = 1000.0;
+  brush.color[1] = 255;
+  s_Built->tree->paintStroke(brush);
+  const Ply painted = exported("knot_stroke.ply");
+  EXPECT_GT(recoloured(before, painted), 1500);
+
+  ASSERT_TRUE(s_Built->tree->undo());
+  EXPECT_EQ(recoloured(before, exported("knot_undone.ply")), 0);
+  ASSERT_TRUE(s_Built->tree->redo());
+  EXPECT_EQ(recoloured(painted, exported("knot_redone.ply")), 0);
+  ASSERT_TRUE(s_Built->tree->undo());
+}
+
 TEST_F(PaintExport, AFileThatCannotBeWrittenIsAFatalError) {
   const std::string path = testing::TempDir() + "no_such_folder/knot.ply";
   try {
